The hook parameter tests say too little about how broken campaign text is reported. For a transfer, a child that is absent and a child whose text does not convert are different errors, but the tests do not set the two side by side. Kill parameters also lack cases for a word in the id list and for an unreadable survive value. Please cover these, so that a typing error cannot quietly pass for a missing value.

The readers of hook parameters have two ways to report a missing required child and a value that does not convert. A missing required child such as "x", "y" or "to" is caught inside the reader, logged at Info level, and makes `read_transfer_from` answer false. A number or truth value that does not convert is not caught and throws to the caller. The difference matters to whoever writes a campaign file: if a conversion error were swallowed, a mistyped player number would look like a transfer that simply has no player.

The present checks pin this only in part. The last check on `read_transfer_from` passes "<to>4</to>" without any "pos" and expects false, but it does not look at the reason, and it says nothing about a "pos" that exists and lacks one coordinate. The kill cases near "leading minus" break the id list through its separators: two spaces in "3  4" and a minus before the 5. Neither contains a plain word, and both give a readable survive of 0.

I put the transfer cases in one table, because `read_transfer_from` needs a cell and a player and also takes an optional truth value, so a single reader covers both kinds of error. Each row carries either the message expected for the absent child or a null pointer, which means that the call must throw. For example, "<pos><x>2</x></pos><to>4</to>" must give false with "<y> not found" in the log, while "<pos><x>2</x><y>3</y></pos><to>four</to>" must throw. No check next to the new table tries either text today. A separate test for each row would repeat the same set-up six times, and a table with a `SCOPED_TRACE` name still tells which row failed.

The optional "command" deserves its own row. Its absence is legal, so a reader that treated "yes" as absent would fall back to the default without a word. The new row demands a throw there. For the kill records I add "3 four", where the good id 3 is the very unit that dies, so a reader that stopped at the first match would hide the bad item. I also add a survive of "maybe" beside a matching unit, so that the record does concern the listener and the value has to be read.

I accept any exception type in the throwing rows. The contract promises that a failed conversion throws, but it does not name a type, and pinning one would tie the tests to the conversion routine. For the missing children I compare only the start of the message, such as "<x> not found", and print the captured log when the check fails. The log is captured at Info level, because a higher threshold would drop these lines. It is created anew for each row, so a message from one row cannot satisfy the next. No program code has to change for this.

@@ -152,6 +152,8 @@
          params("<id>4</id><success>yes</success>")},
         {"empty id item (two spaces)", kill(3), params("<unit><id>3  4</id></unit><survive>0</survive>")},
         {"leading minus", kill(3), params("<unit><id>-5</id></unit><survive>0</survive>")},
+        {"a word after the matching id", kill(3), params("<unit><id>3 four</id></unit><survive>0</survive>")},
+        {"survive not a truth value", kill(3), params("<unit><id>3</id></unit><survive>maybe</survive>")},
         {"no parameters at all", std::make_shared<qvx::ActionHookParams_NewTurn>(1), ""},
     };
     for (const auto& c : cases) {
@@ -296,6 +298,37 @@
     EXPECT_FALSE(qvx::actionhook::read_transfer_from(parse_xml_text(params("<to>4</to>")), to, cell, command));
 }
 
+// A missing child gives false and is named in the log; a child whose text does not convert throws,
+// so a typing error in a campaign file is not taken for an absent value.
+TEST_F(MatchingTest, TransferTellsAMissingChildFromABrokenOne) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* missing;  // the message for the absent child; null: the reader throws
+    } cases[] = {
+        {"no x", "<pos><y>3</y></pos><to>4</to>", "<x> not found"},
+        {"no y", "<pos><x>2</x></pos><to>4</to>", "<y> not found"},
+        {"no to", pos(2, 3), "<to> not found"},
+        {"x not a number", "<pos><x>two</x><y>3</y></pos><to>4</to>", nullptr},
+        {"to not a number", pos(2, 3) + "<to>four</to>", nullptr},
+        {"command not a truth value", pos(2, 3) + "<to>4</to><command>yes</command>", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(zul::eLogInfo);
+        const zul::xml::XmlElementPtr element = parse_xml_text(params(c.text));
+        int to = -1;
+        zul::Point cell;
+        bool command = false;
+        if (c.missing == nullptr) {
+            EXPECT_ANY_THROW(qvx::actionhook::read_transfer_from(element, to, cell, command));
+            continue;
+        }
+        EXPECT_FALSE(qvx::actionhook::read_transfer_from(element, to, cell, command));
+        EXPECT_TRUE(log.contains(c.missing)) << log.text();
+    }
+}
+
 // A run of spaces is one separator, but a leading or trailing space still yields an empty field:
 // "" gives one empty field and "  " gives two.
 TEST_F(MatchingTest, FieldsSplitAtRunsOfSpaces) {
